When the learning search cannot work, it says too little or the wrong thing. If a device is plugged in but this user has no permission to open it, the guide still only reports a missing device, so the user looks for a cable fault. The guide should also name that device and the permission problem.

Three other failures leave no trace: a learned signal that no format decodes, learning that does not turn on, and an exit report that the device does not answer. Each should produce a warning with enough detail to diagnose it. The search should otherwise behave as before.

The learning search depends on a device that can fail in several ways, and the present code hides most of them. The disconnected branch of UpdateGuide chooses between text 67 for a USB model and text 6 otherwise. UsbLearned calls AssignLearnedCode when IdentifyLearnedCode returns a code and has no other branch. SetDeviceState calls setLearnMode(true) and moves on, and WindowHidden ignores the result of sendExit.

The guide is the most important of these, because it misleads the user. DevicePort distinguishes between no device at all and a device that is plugged in but that this user may not open. The second case is what deniedDevice reports, as a product string that is empty when there is no such device. UpdateGuide never asks for it, so both cases give the same text. A user with a permission problem is told about a missing device that is in fact plugged in, and replugging it will not help.

I keep texts 67 and 6 and append a note to them, instead of replacing them. The numbered text is in the user's language and says which kind of device the model needs, which is still true. The note needs wording that I cannot take from a numbered text without adding one to the language file, so it is a fixed English string with the product string filled in. A mixed-language guide is not ideal, but the product string and the word permission are what the user needs to ask for help.

As an example, suppose text 6 reads "Connect the USB device", the model is not a USB model, and deniedDevice returns "Learner A". At present the guide shows "Connect the USB device". With the change it shows "Connect the USB device (Learner A: no permission to open the device)". If deniedDevice returns an empty string, the guide shows text 6 alone, exactly as now. The colour does not change either, because showGuideConnected still receives isConnected after the text is set.

The undecodable signal is different. The user presses a key on the handset, the signal arrives, and nothing happens. I considered showing this in the guide too, but the contract of UsbLearned says that a signal no format decodes changes nothing, and a guide message would break that. It would also replace the request for the active key, which the user still has to follow in order to try again. A warning through qWarning leaves the window alone and still records the event.

That warning carries the search key, the number of durations and the carrier frequency. Take a signal of 68 durations at 38000 Hz that no format decodes, arriving while key 3 is active. The present code ends silently. The new code writes "Learning search: no format decodes the signal for key", followed by the caption of key 3 and "(68 durations, carrier 38000 Hz)". Those numbers help to tell a cut-off or noisy reception from a complete signal of an unknown protocol. I leave out a total length, because the handler's declaration does not state the unit of its durations.

SearchKeyTable has kSearchKeyCount entries, so the label helper checks the index before it reads a caption. An index outside the table is written as a number, for example "#25". The picture probably never gives such an index, but a warning helper must not be the place where an out-of-range read happens. UsbLearned still returns before identification when activeKey is negative. That is no failure, only a signal with no key to receive it, so it gets no warning.

In SetDeviceState the difficulty is that setLearnMode returns nothing. The only way to see that a device did not enter learning is to read learnMode afterwards, so I do that once the learned handler is installed. If it is still false, the warning gives the matched product index. I do not change the guide or undo the handler in this case, because the connected state is still what the caller passed in. A queued change that arrives after the device has gone again could also reach this check, and the warning would then probably show index -1, which is itself informative.

In WindowHidden, sendExit returns true when the device answered. A false result means that the device may still be in learning after the search has let go of it. I thought about sending the report again, but the handlers run on the main thread and an unanswered report probably waits for a time limit, so a second attempt could hold up the closing window. The destructor runs the same function, which is another reason to keep it short. I therefore send the report once, as now, and write a warning when it fails.

The product index is read into a local before the exit report goes out, and the same value is used for the comparison and for the warning. This way the message names the device that was asked, even if a failed report changes what matchedIndex returns. The comparison with kLastProductWithoutExit is the same: index 4 gets the report, while indexes 0 to 3 get neither a report nor a warning.

One limit remains in the guide. The change handler runs when a re-detection finds a new connected state, and plugging in a denied device goes from not connected to not connected. The note will therefore probably appear only the next time something else refreshes the guide, such as showing the search. It also has to be checked that the guide's label has room for the longer line. Neither point is a reason to keep the misleading text.

A test should pin the guide text with a denied product string set, for a USB model and for another model, and the plain text when the string is empty. For an undecodable signal it should check that no key is marked and that one warning appears. For the exit report, a device at index 4 that does not answer should get exactly one report and one warning, and a device at index 3 should get neither. A device whose learnMode stays false after SetDeviceState(true) should give a warning while the guide still shows the connected state.

@@ -5,12 +5,18 @@
  * IdentifyLearnedCode and the view, and the list is then refreshed. WindowHidden, also run by the
  * destructor, undoes all of this and restores the saved change handler. holdsDevice_ makes
  * repeated take or give-back calls do nothing.
+ *
+ * A device that is plugged in but that this user may not open is named in the guide. The other
+ * failures are written as warnings and change nothing in the window: a signal that no format
+ * decodes, learning that does not turn on, and an exit report that the device does not answer.
  */
 #include "app/search/LearningSearchLogic.h"
 
 #include "app/search/SearchKeyTable.h"
 #include "data/LanguageTexts.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace app {
@@ -19,6 +25,35 @@
 
 // The products above this index take the exit report when learning ends.
 constexpr int kLastProductWithoutExit = 3;
+
+// Follows the guide's text when a device is plugged in but may not be opened; %1 is its product
+// string. It is not one of the numbered message texts, so it is English in every UI language.
+constexpr char kDeniedDeviceNote[] = " (%1: no permission to open the device)";
+
+// The guide while no device is connected: what is missing (the USB remote for a USB model, else
+// the USB device), and the device this user has no permission to open when there is one.
+QString MissingDeviceText(const TextPort& texts, const DevicePort& device, bool isUsb) {
+    const QString missing = isUsb ? texts.text(67) : texts.text(6);
+    const QString denied = device.deniedDevice();
+    if (denied.isEmpty())
+        return missing;
+    return missing + QString::fromLatin1(kDeniedDeviceNote).arg(denied);
+}
+
+// A search key as the warnings name it: its caption, or its index when it is outside the table.
+QString SearchKeyLabel(int key) {
+    if (key >= 0 && key < kSearchKeyCount)
+        return QString::fromLatin1(SearchKeyTable[std::size_t(key)].Name);
+    return QStringLiteral("#%1").arg(key);
+}
+
+// The number of durations and the carrier help to tell a cut-off reception from a complete signal
+// of an unknown protocol.
+void WarnUndecodedSignal(int key, const DurationList& durations, int carrierHz) {
+    qWarning().noquote().nospace() << "Learning search: no format decodes the signal for key "
+                                   << SearchKeyLabel(key) << " (" << durations.size()
+                                   << " durations, carrier " << carrierHz << " Hz)";
+}
 
 } // namespace
 
@@ -70,8 +105,13 @@
     ports_.device.setChangeHandler(std::move(savedOnChange_));
     savedOnChange_ = {};
     // Example: a matched index of 4 gets sendExit, while indexes 0 to 3 do not.
-    if (ports_.device.matchedIndex() > kLastProductWithoutExit)
-        ports_.device.sendExit();
+    // The index is read before the report, so the warning names the device that was asked.
+    const int product = ports_.device.matchedIndex();
+    if (product > kLastProductWithoutExit && !ports_.device.sendExit()) {
+        // Not sent again: the window is closing and should not wait for a second answer.
+        qWarning().nospace() << "Learning search: the device of product index " << product
+                             << " did not answer the exit report and may still be learning";
+    }
 }
 
 void LearningSearchLogic::SetDeviceState(bool isConnected) {
@@ -79,6 +119,10 @@
         ports_.device.setLearnMode(true);
         ports_.device.setLearnedHandler(
             [this](const DurationList& durations, int carrierHz) { UsbLearned(durations, carrierHz); });
+        // setLearnMode returns nothing, so a device that did not enter learning is noticed here.
+        if (!ports_.device.learnMode())
+            qWarning().nospace() << "Learning search: learning did not turn on for the device of "
+                                 << "product index " << ports_.device.matchedIndex();
     } else {
         ports_.device.setLearnedHandler({});
         ports_.device.setLearnMode(false);
@@ -95,7 +139,7 @@
             view_.showGuideText(FillTextArgs(ports_.texts.text(73),
                                              {QString::fromLatin1(SearchKeyTable[std::size_t(key)].Name)}));
     } else {
-        view_.showGuideText(context_.codeSet->IsUsb ? ports_.texts.text(67) : ports_.texts.text(6));
+        view_.showGuideText(MissingDeviceText(ports_.texts, ports_.device, context_.codeSet->IsUsb));
     }
     view_.showGuideConnected(isConnected);
 }
@@ -117,10 +161,16 @@
 void LearningSearchLogic::UsbLearned(const DurationList& durations, int carrierHz) {
     // Checked before identification, so no decoding is done when there is no key to receive the
     // code.
-    if (view_.activeKey() < 0)
-        return;
-    if (const std::optional<LearnedKeyCode> code = IdentifyLearnedCode(durations, carrierHz))
-        AssignLearnedCode(*code);
+    const int key = view_.activeKey();
+    if (key < 0)
+        return;
+    const std::optional<LearnedKeyCode> code = IdentifyLearnedCode(durations, carrierHz);
+    if (!code) {
+        // The key, the guide and the list stay as they are; the user can press the key again.
+        WarnUndecodedSignal(key, durations, carrierHz);
+        return;
+    }
+    AssignLearnedCode(*code);
 }
 
 void LearningSearchLogic::AssignLearnedCode(const LearnedKeyCode& code) {
